Stopping the test proxy is documented to return everything it logged, but what comes back starts only after the line saying it accepts connections. The result also passes for a complete log when reading it failed halfway, or when the proxy had already ended by itself before it was stopped. A test that searches the log for a request can then draw the wrong conclusion. Stopping should return the log of the run that listened from its first line. It should report an error if reading failed, or if the proxy had already ended, saying how it ended and what it logged.

The contract of Stop is that it sends SIGTERM, waits for the program to end and returns all it logged, with an error when the proxy is not running. The log is what a test uses to show that a request did or did not pass through the proxy. A log with a hole in it is therefore worse than an error, because the test cannot tell the two situations apart.

The first hole is at the beginning. Start reads the output line by line into `said` until a line ends with kReady, and then gives only the child to Running. The thread in Running starts with an empty `log` and appends what comes after that line. The comment on the field says exactly this, so the loss is built into the hand-over and is not a race. Everything in `said` is dropped when Start succeeds.

The second hole is in the reading thread. It retries when read is interrupted, and for any other result of zero or less it returns. The end of the pipe and a real read error thus look the same afterwards. End joins the thread and returns whatever is in `log`, so a log that stops in the middle is handed out as a normal value.

The third problem is that End never asks whether the program was still alive. The id of an exited child stays taken until Wait, so SIGTERM can still be sent to it without an error. The wait then succeeds as well, and its status is checked only for being present. A proxy that ended minutes earlier gives a successful Stop, and requests sent after that point are simply absent from the log.

For the first hole I pass `said` to the constructor of Running and initialise `log` with it. ReadLine takes nothing after the line it returns, and Start puts the line feed back, so `said` followed by the bytes the thread reads is the output in order. The initialisation happens before the thread exists, so it needs no lock. Since `said` is cleared for each attempt, the log begins with the run that listens and contains nothing from a port that was taken.

An alternative is to let the thread read from the start and have Start wait until the ready line appears in `log`. That needs a condition variable and a second way to learn that the program ended early, and it changes how the retries work. Handing over a string that already exists is much smaller and keeps the start-up reading as it is.

For the read error, the thread stores errno in a new field, `read_errno`, and End looks at it only after the join. The join orders the write before the read, so the field needs no mutex. I also move the loop out of the lambda into a member function, ReadLog. Inside the constructor the name `child` means the parameter, which has been moved from, and the loop has to write `this->child` to avoid it. With a result to record as well, the loop is easier to follow as a function of its own.

A failed read has one more consequence. Once the thread has returned, nobody empties the pipe, and a program with enough left to write can block on it while End sits in Wait. After the join End is the only user of the descriptor, so it can close it with `child.out().Reset()` before waiting. In the ordinary case the pipe has already reached its end, and closing it loses nothing.

For the early end, End calls `child.Exited()` before it sends the signal. The order matters, because after SIGTERM an exit could be the one that was asked for. There is a small window between the question and the signal in which the program may still end by itself, and that case still counts as a normal stop. I could judge by the exit status instead, but that means deciding which statuses a program stopped by SIGTERM may give, and it would reject stops that succeed today.

I still send the signal when the program has already exited. It does no harm, and it keeps one path through the join and the wait. An error from SIGTERM stays the first one returned, followed by an error from Wait, as now. After those come an error from Exited, the early end, and the failed read. If the early end and a failed read coincide, the early end is the more useful thing to report.

The message for an early end should say how the program ended and quote its log, because the value that would have carried the log is gone. `process::Failure` already words a status, but it gives no error for exit status 0, which here is still an unwanted end. A small helper, HowEnded, covers that case with the text "exit status 0", so the message never has an empty place in it.

Take a proxy that writes "Starting", then "Accepting connections.", then "CONNECT 127.0.0.1:4433 HTTP/1.1", each on its own line, and then gets stopped. Today End returns only the CONNECT line and whatever follows it. With the change it returns all three lines in that order, with the same text after them. A search for a request line that succeeds today still succeeds, since the old result is the tail of the new one.

Now take a child that exits with status 124 before Stop is called, which is what `timeout` reports once its 600 seconds are over. Today End returns the log as a value. With the change the result is an error that begins "the proxy ended before it was stopped: exit status 124; it said: " and continues with the log. A caller that lets the thread which started the proxy finish first will probably see this error too, since the proxy gets SIGTERM at that moment. That is right, because the proxy no longer served anyone.

A test should start a proxy, stop it without sending any request, and check that the log contains the line ending in "Accepting connections.", which is missing today. A second check can send one CONNECT and require its line to come after that one. The early end and the failed read are harder to provoke from outside, because Proxy gives out neither the process id nor the descriptor. The destructor of Running also calls End and discards the result, so the new errors change nothing for a test that never calls Stop.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy as a child process on a loopback port and collects its log. Proxy::Start writes
  * the configuration into a temporary folder, launches the program and reads its output itself up
- * to the line that says it is ready. Then it hands the child to Running, whose thread reads the
- * rest. Both Proxy::Stop and the destructor of Running finish through End, which joins that thread
- * before it waits for the child.
+ * to the line that says it is ready. Then it hands the child and the lines read so far to Running,
+ * whose thread reads the rest. Both Proxy::Stop and the destructor of Running finish through End,
+ * which joins that thread before it waits for the child, and which gives an error in place of a
+ * log that reading cut short or that a program already ended could not go on writing.
  */
 #include "testing/proxy.h"
 
@@ -42,46 +43,74 @@
   return conf;
 }
 
+// How a program ended that nobody had asked to end. Failure has no error for exit status 0, but
+// for a proxy that should still be running it is as unexpected as any other.
+std::string HowEnded(const process::Status& status) {
+  const Error failure = process::Failure({.status = status});
+  return failure ? failure.text() : std::string("exit status 0");
+}
+
 }  // namespace
 
 // The program and the thread that keeps reading its log, so that it never blocks on a full pipe.
 struct Proxy::Running {
-  explicit Running(process::Child child) : child(std::move(child)) {
+  // `said` is what was already read from the program's output; the log goes on from there.
+  Running(process::Child child, std::string said) : child(std::move(child)), log(std::move(said)) {
     // The thread keeps `this`, so the object must not change its address. Proxy holds it by
     // unique_ptr, and moving a Proxy leaves it in place.
-    reader = std::thread([this] {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(this->child.out().get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the pipe; any error but an interrupted read ends the thread as well.
-        if (n <= 0) return;
-        std::lock_guard lock(mu);
-        log.append(buf, static_cast<size_t>(n));
-      }
-    });
+    reader = std::thread([this] { ReadLog(); });
   }
   ~Running() {
     // After End the thread is no longer joinable, so a stopped proxy is not ended twice.
     if (reader.joinable()) (void)End();
   }
 
+  // Ends the program and returns its log from the first line on. An error when the program had
+  // ended before this call, or when its output could not be read to the end.
   Expected<std::string> End() {
+    // Asked before the signal is sent: afterwards, an exit may be the one asked for here.
+    Expected<bool> ended = child.Exited();
     Error signalled = child.Signal(SIGTERM);
     // The join below needs the program to end, so a failed SIGTERM is followed by SIGKILL, and the
     // first error is still the one returned.
     if (signalled) (void)child.Signal(SIGKILL);
-    reader.join();  // the pipe ends with the program
+    reader.join();  // the pipe ends with the program, if a failed read has not ended the thread
+    // After a failed read nobody empties the pipe. With it closed, the program cannot block on a
+    // full one while it is waited for.
+    child.out().Reset();
     Expected<process::Status> status = child.Wait();
     if (signalled) return Fail(signalled);
     if (!status) return Fail(status.error());
+    if (!ended) return Fail(ended.error());
     std::lock_guard lock(mu);
+    if (*ended) {
+      return Fail(Error("the proxy ended before it was stopped: " + HowEnded(*status) +
+                        "; it said: " + log));
+    }
+    if (read_errno != 0) {
+      return Fail(Error("read the proxy's log: " + SystemDescription(read_errno)));
+    }
     return log;
+  }
+
+  // What `reader` runs: appends the program's output to the log until the pipe ends or a read
+  // fails.
+  void ReadLog() {
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(child.out().get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_errno = errno;  // the log is cut short here, and End has to say so
+      if (n <= 0) return;             // zero is the end of the pipe
+      std::lock_guard lock(mu);
+      log.append(buf, static_cast<size_t>(n));
+    }
   }
 
   process::Child child;
   std::mutex mu;
-  std::string log;  // guarded by mu; what it logged after the line that said it was ready
+  std::string log;     // guarded by mu; all it logged, the lines Start read included
+  int read_errno = 0;  // why reading failed, or 0; set by the thread, looked at after the join
   std::thread reader;
 };
 
@@ -135,7 +164,8 @@
                                         "tinyproxy", "-d", "-c", conf},
                                .capture = process::Capture::kCombined});
     if (!child) return Fail(child.error());
-    // The final error thus quotes the last attempt only.
+    // The final error thus quotes the last attempt only, and the log of a proxy that started
+    // holds nothing from the attempts before it.
     said.clear();
     for (Expected<std::string> line = ReadLine(child->out().get()); line;
          line = ReadLine(child->out().get())) {
@@ -143,7 +173,8 @@
       // Only the end is compared, since the log line begins with its level and time.
       if (line->ends_with(kReady)) {
         proxy.port_ = *port;
-        proxy.running_ = std::make_unique<Running>(std::move(*child));
+        // ReadLine took nothing after this line, so the thread goes on exactly where `said` ends.
+        proxy.running_ = std::make_unique<Running>(std::move(*child), std::move(said));
         return proxy;
       }
     }
